The refusal test promises that a refused command changes no file, folder or link, but the snapshot it compares does not keep its links apart. A link inside the home is recorded under the path of whatever it leads to, so the link and its target share one entry and one of them is lost. A refused command could then remove a link, or damage the file behind one, without failing the test. Record links under their own paths, and pin this down with tests for links to folders, links to files and dangling links, including removed, redirected and replaced links.

The snapshot is a map from a path to a value: "-> " and the target for a symlink, "/" for a directory, and the bytes for anything else. The values are right, because `is_symlink` is asked before `is_directory`. The trouble is in the key, which comes from `fs::relative(e.path(), root)`.

`fs::relative` is not a purely textual operation. The standard defines it through `weakly_canonical`, applied to both the path and the base, so symlinks are resolved before the relative path is computed. For a normal file or directory this makes no difference. For a symlink with an existing target, the result is the relative path of the target, and the link's own name disappears.

The fixture of the refusal test contains exactly such a link: `link` in the home leads to `saved/a`. Under the present key expression, the entry for `link` gets the key "saved/a" and a value of "-> " followed by the full path of that folder. The real folder `saved/a` also gets the key "saved/a", with the value "/". Both go through `out[at] =`, so whichever entry the iterator reaches last overwrites the other, and directory iteration order is unspecified.

If the folder comes last, the map says "saved/a" is "/" and holds no trace of the link. A command that deleted `link` would then produce an identical map, and the comparison would pass. If the link comes last, the folder's own entry is lost instead. A link to a file is worse, since the bytes of the file can be replaced by the link's target text, and a change to those bytes would go unnoticed. The header comment claims that a refused operation is shown to change no link, and the snapshot cannot support that claim.

The fix is to derive the key with `e.path().lexically_relative(root)`. The iterator builds each entry's path by appending names to the `root` it was given, so stripping that prefix textually is exact and needs no file system access. With it, `link` maps to "-> " plus the full path of `saved/a`, while "saved/a" separately maps to "/". This also holds when the temporary folder itself is reached through a symlink, because both paths carry the same prefix.

I considered keeping `fs::relative` and reporting a failure whenever two entries share a key. That would expose the collision but not cure it, because the fixture needs a link to a folder inside the same home. `fs::proximate` is no help either, since it canonicalises in the same way. Using absolute paths as keys would work, but it would make the expected maps harder to read and would depart from the relative keys used today. The lexical form changes a single expression and leaves the keys of ordinary files and folders as they are.

Because the snapshot is what the refusal proof rests on, it deserves tests of its own. The first builds a small tree in a `TempDir` and compares the whole map with an expected one. The tree has a folder, an empty subfolder, a file, a link to the folder, a relative link to the file and a dangling link. An exact comparison also confirms that the iterator does not descend through the linked folder, since any extra key below `folder.link` would fail it. For the dangling link, only `read_symlink` is needed, so the missing target does no harm.

The second test varies only the link. It starts with `link` leading to `one`, then removes it, points it at `two`, and finally puts a real folder in its place. Each step is compared with the earlier map adjusted at the key "link" alone. I check first that the starting map has that key, because otherwise erasing it from the expected map would do nothing and the removal step could pass for the wrong reason. For the redirected link, the old keys would give an entry at "two" and none at "link", whereas the new ones change just the value at "link".

In the refusal test itself, I want proof that the starting snapshot really contains what the later comparison is meant to protect. So I add a link to `note.txt` beside the existing link to a folder, and I check both links and both of their targets in `before`. The extra link is not named by any command, so it should not influence the outcome of a case. Checking these entries after the preparatory `list` call keeps them tied to the same map that is compared later.

The existing cases, their expected statuses and their messages stay as they are. The corrected key makes the comparison stricter, so it could in principle reveal a refused command that does touch a link. That seems unlikely, since a refusal should stop before anything is moved. The header comment should say that links are recorded under their own paths and that the snapshot is tested, and the fixture comment should mention the second link.

@@ -4,8 +4,9 @@
  * registrations and folders start empty. Status 2 marks a usage error, 1 a refused or failed
  * operation and 0 a success. Questions are answered by --yes, --no or a preselected default, and
  * the chosen answer is echoed on stderr, where the tests look for it. The refusal test snapshots
- * the whole home before and after a command to show that a refused operation changes no file,
- * folder or link.
+ * the whole home before and after a command, each link under its own path, to show that a refused
+ * operation changes no file, folder or link. The snapshot has tests of its own, since that proof
+ * rests on it.
  */
 #include <gtest/gtest.h>
 
@@ -164,12 +165,58 @@
     // descend through linked directories.
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string at = fs::relative(e.path(), root).string();
+        // fs::relative would resolve a link and give the path of its target, so that the two
+        // would share one key; the lexical form keeps the link's own path.
+        const std::string at = e.path().lexically_relative(root).string();
         if (e.is_symlink()) out[at] = "-> " + fs::read_symlink(e.path()).string();
         else if (e.is_directory()) out[at] = "/";
         else out[at] = test::readFileBytes(e.path());
     }
     return out;
+}
+
+TEST(SavedDataCliSnapshot, ListsLinksUnderTheirOwnPaths) {
+    test::TempDir dir;
+    const fs::path& root = dir.path();
+    fs::create_directories(root / "data" / "empty");
+    test::writeFileBytes(root / "data" / "a.txt", "text");
+    fs::create_symlink(root / "data", root / "folder.link");
+    fs::create_symlink("a.txt", root / "data" / "file.link");
+    fs::create_symlink("nowhere", root / "dangling.link");
+
+    // Each link stands beside its target, and nothing is listed below the linked folder.
+    const std::map<std::string, std::string> expected = {
+        {"dangling.link", "-> nowhere"},
+        {"data", "/"},
+        {"data/a.txt", "text"},
+        {"data/empty", "/"},
+        {"data/file.link", "-> a.txt"},
+        {"folder.link", "-> " + (root / "data").string()},
+    };
+    EXPECT_EQ(snapshot(root), expected);
+}
+
+TEST(SavedDataCliSnapshot, ShowsARemovedRedirectedOrReplacedLink) {
+    test::TempDir dir;
+    const fs::path& root = dir.path();
+    fs::create_directories(root / "one");
+    fs::create_directories(root / "two");
+    fs::create_symlink(root / "one", root / "link");
+    auto expected = snapshot(root);
+    ASSERT_EQ(expected.count("link"), 1u);
+
+    fs::remove(root / "link");
+    expected.erase("link");
+    EXPECT_EQ(snapshot(root), expected);
+
+    fs::create_symlink(root / "two", root / "link");
+    expected["link"] = "-> " + (root / "two").string();
+    EXPECT_EQ(snapshot(root), expected);
+
+    fs::remove(root / "link");
+    fs::create_directories(root / "link");
+    expected["link"] = "/";
+    EXPECT_EQ(snapshot(root), expected);
 }
 
 TEST(SavedDataCli, RefusedRenameImportAndSaveChangeNothing) {
@@ -216,7 +263,8 @@
     };
     // Each case gets a fresh home holding saved data a, a later unsaved run, and everything the
     // cases trip over: a plain file, a taken folder b, a second .exp in a's folder, a link to that
-    // folder and a leftover List.cvz.
+    // folder and a leftover List.cvz. A second link leads to the plain file, so that the
+    // comparison covers a link to a file as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempHome home;
@@ -224,6 +272,7 @@
         ASSERT_EQ(runCli({"save", "a", "--folder", home.file("saved").string(), "--offline"}).status, 0);
         test::writeFinishedRun(home.path(), 5);  // a later run, not saved yet
         test::writeFileBytes(home.file("note.txt"), "note");
+        fs::create_symlink(home.file("note.txt"), home.file("note.link"));
         fs::create_directories(home.file("taken") / "b");
         fs::copy_file(home.file("saved") / "a" / "a.exp", home.file("saved") / "a" / "alias.exp");
         fs::create_symlink(home.file("saved") / "a", home.file("link"));
@@ -231,6 +280,11 @@
         test::writeFileBytes(home.file("leftover") / "c" / "List.cvz", "someone's list");
         ASSERT_EQ(runCli({"list"}).status, 0);  // the start's clean-up is done
         const auto before = snapshot(home.path());
+        // Both links and both of their targets must be in it for the comparison to cover them.
+        EXPECT_EQ(before.at("link"), "-> " + (home.file("saved") / "a").string());
+        EXPECT_EQ(before.at("saved/a"), "/");
+        EXPECT_EQ(before.at("note.link"), "-> " + home.file("note.txt").string());
+        EXPECT_EQ(before.at("note.txt"), "note");
 
         const auto r = runCli(c.args(home));
         EXPECT_EQ(r.status, 1);
